The load cases for foreign and broken wall files compare only the number of single and composed walls left in the store. A load that keeps the right number but the wrong walls, mixes up their ids or changes their order would still pass. The cases should state which layouts and composed walls are held afterwards, in order, and also cover a file whose Single and Multiple sections alternate. The neighbouring checks on a reloaded store, on the id counter and on a device list with duplicates should identify walls by id in the same way.

The load cases describe their outcome with two counts, uSingle and uMultiple, and the loop compares them with AllSingle(store).size() and AllMultiple(store).size(). For the cases that end with an empty store this is complete, because an empty list has only one form. For the two cases that read something it is weak: three walls are expected, and any three walls satisfy the check.

The "two Multiple" case shows the gap well. Its file has a wall with id 4 in the first section and two walls with id 9 in the second. Today the row expects 0 single walls and 3 composed ones. A loader that produced the ids 4, 4 and 9, or 9, 9 and 4, or three zeros would pass. The point of the case is that the repeated id is kept twice, and a count cannot tell which id was repeated. With the ids as the expectation, the row says {4, 9, 9}, and each of those wrong results fails.

The "any child name" case has the same problem on the single side. Its file holds a Layout, an element named X with idLayout 7, and one more Layout in a second Single section. The present expectation is 3 single walls. If the loader accepted X as a layout but ignored its idLayout, the store would hold layouts 0, 0 and 0, and the test would stay green. The expectation {0, 7, 0} requires the attribute to be read from the oddly named element and also fixes its place between the other two.

I therefore replace the two counts in the Case struct with two lists of ids and compare whole vectors. Nothing is lost by dropping the size comparison, since two vectors are equal only when their lengths are equal too. The failing and ignored files simply expect {} and {}. I could keep the counts and add the lists beside them, but then each row would state the same fact twice, and the two statements could drift apart when somebody adds a case.

Names already turns a list of single walls into something that compares with a literal, so the obvious alternative is to use names here as well. It does not fit these cases: the walls in the two multi-wall files carry no name attribute, so I would have to rewrite the input texts to make names useful. The ids are already present in those texts, and the comment on the table argues in terms of the id 9. Two small helpers in the style of Names, one for layout ids and one for composed ids, keep the input of the existing rows unchanged.

The two helpers stay separate functions because the fields differ: a single wall is identified by layout.idLayout, while a composed wall has its own id. A layout id is unique only together with its device, so the list of layout ids is not a full key. That is acceptable for these checks, because the files in the table give no idDevice, and I want the expected values to remain short. I note this limit in the comment on the helper so that nobody later reads more into the list than it says.

The walls stored before the load also need a look. At present the single wall held before has layout 0, which is the value a Layout without attributes yields. If that wall survived a load and a read one went missing, the list for "any child name" would still be {0, 7, 0}. I give the earlier wall layout 8, which no file in the table uses. The composed wall added to a new store gets the id 1, and no file uses that id either. A leftover of either kind is then recognisable in the failure output. The comment above the test speaks of expected counts, so it has to speak of ids now.

With order being compared, one further input becomes worthwhile: a file in which the sections alternate. I add a case with a Multiple section holding wall 6, a Single section holding layout 5, a Multiple section holding wall 2 and a Single section holding layout 3. The expected lists are {5, 3} and {6, 2}. Both are deliberately in descending order, so a store that sorted by id would fail, whereas the {4, 9, 9} of the existing case cannot reveal that. The sections carry no idCount; I leave the counter out of this case because the table does not check it.

The other checks that gain from this are close by. The check on the reloaded store reads AllMultiple(reloaded)[0] without first making sure that an element exists. If the load ever returned no composed wall, that line would index an empty vector instead of reporting a clean failure. Asserting that the composed ids are exactly {1} stops the test before that point and also confirms the id that the file carries.

In the test of the id counter, the list 1, 3, 77, 4 is already compared, but through a loop written out in the test body. The new helper does the same work, so I use it there. The expected values do not change, and the duplicate loop goes away.

In the test of the single-wall operations, SetDeviceWalls receives {a, b, a}, and the comment there says that the later replacement must remove each copy. That argument depends on the duplicate having been stored, yet nothing confirms it at that moment. If the store dropped the second copy on the way in, the later result would look the same. Checking for the layout ids {0, 1, 0} directly after the call makes the precondition explicit.

No production code is involved, and the expected values follow from the input texts and from the behaviour that the comments already describe. The one assumption behind them is that the loader appends walls in file order. It is very probably right, since the counter test already expects its reloaded walls in the order in which they were stored.

@@ -36,6 +36,21 @@
     std::vector<std::string> names;
     for (const SingleWall& stWall : vec) names.push_back(stWall.layout.name);
     return names;
+}
+
+// The layout ids in the store's order, for walls that have no name to tell them apart. Two devices
+// can use the same layout id, so the list alone does not say which device a wall belongs to.
+std::vector<int32_t> LayoutIds(const std::vector<SingleWall>& vec) {
+    std::vector<int32_t> ids;
+    for (const SingleWall& stWall : vec) ids.push_back(stWall.layout.idLayout);
+    return ids;
+}
+
+// The ids of the composed walls in the store's order, duplicates included.
+std::vector<int64_t> WallIds(const std::vector<MultipleWall>& vec) {
+    std::vector<int64_t> ids;
+    for (const MultipleWall& stWall : vec) ids.push_back(stWall.id);
+    return ids;
 }
 
 // Compared byte for byte, so attribute order, tabs and the escapes of & and the quotes are part of
@@ -95,6 +110,8 @@
     // Output 1 of screen 0 is HDMI2 with number 4, so this also checks that the outputs keep their
     // order.
     EXPECT_EQ(vecSingle[0].layout.screens[0].outputs[1].no, 4);
+    // Has to stop the test on failure, since the next line reads the first composed wall.
+    ASSERT_EQ(WallIds(AllMultiple(reloaded)), (std::vector<int64_t>{1}));
     EXPECT_EQ(AllMultiple(reloaded)[0].layouts[0].idDevice, -1);
     // Saving what was loaded gives the same bytes.
     ASSERT_EQ(reloaded.SaveXml(dir.File("again.xml").c_str()), 0);
@@ -118,15 +135,16 @@
     EXPECT_TRUE(AllSingle(reloaded).empty());
 }
 
-// Each case loads into a store that already holds one wall of each kind. The expected counts
+// Each case loads into a store that already holds one wall of each kind. The expected ids
 // therefore also show that a load drops what was held before, even when it fails with -1.
 TEST(VideoWallManagerTest, LoadCasesOfForeignAndBrokenFiles) {
     struct Case {
         const char* pszName;
         const char* pszText;  // null: no file at all
         int iResult;
-        size_t uSingle;
-        size_t uMultiple;
+        // What the store holds after the load, in its order; an empty list means no wall.
+        std::vector<int32_t> vecLayoutIds;
+        std::vector<int64_t> vecWallIds;
         const char* pszLog;  // level 6 line, or null
     };
     // A version other than 1.0, or none, is a success with nothing read. Sections may repeat and
@@ -134,21 +152,28 @@
     // is kept twice. Under Single each direct child counts as a layout whatever its name, and
     // deeper elements do not: Layout and X, then one more Layout, make 3.
     const Case cases[] = {
-        {"missing file", nullptr, -1, 0, 0, "load_file %s failed."},
-        {"not xml", "<VideoWall version=\"1.0\"><Single>", -1, 0, 0, "load_file %s failed."},
-        {"empty file", "", -1, 0, 0, "load_file %s failed."},
-        {"other root", "<Walls version=\"1.0\"/>", -1, 0, 0, "no root node."},
-        {"version 2.0", "<VideoWall version=\"2.0\"><Single><Layout/></Single></VideoWall>", 0, 0, 0,
+        {"missing file", nullptr, -1, {}, {}, "load_file %s failed."},
+        {"not xml", "<VideoWall version=\"1.0\"><Single>", -1, {}, {}, "load_file %s failed."},
+        {"empty file", "", -1, {}, {}, "load_file %s failed."},
+        {"other root", "<Walls version=\"1.0\"/>", -1, {}, {}, "no root node."},
+        {"version 2.0", "<VideoWall version=\"2.0\"><Single><Layout/></Single></VideoWall>", 0, {}, {},
          nullptr},
-        {"no version", "<VideoWall><Single><Layout/></Single></VideoWall>", 0, 0, 0, nullptr},
+        {"no version", "<VideoWall><Single><Layout/></Single></VideoWall>", 0, {}, {}, nullptr},
         {"two Multiple",
          "<VideoWall version=\"1.0\"><Multiple idCount=\"4\"><Wall id=\"4\"/></Multiple>"
          "<Other/><Multiple idCount=\"9\"><Wall id=\"9\"/><Wall id=\"9\"/></Multiple></VideoWall>",
-         0, 0, 3, nullptr},
+         0, {}, {4, 9, 9}, nullptr},
         {"any child name",
          "<VideoWall version=\"1.0\"><Single><Layout/><X idLayout=\"7\"><Y><Z/></Y></X>"
          "</Single><Single><Layout/></Single></VideoWall>",
-         0, 3, 0, nullptr},
+         0, {0, 7, 0}, {}, nullptr},
+        // The ids fall from section to section, so the case also shows that walls stay in the order
+        // of the file and are not sorted.
+        {"alternating sections",
+         "<VideoWall version=\"1.0\"><Multiple><Wall id=\"6\"/></Multiple>"
+         "<Single><Layout idLayout=\"5\"/></Single><Multiple><Wall id=\"2\"/></Multiple>"
+         "<Single><Layout idLayout=\"3\"/></Single></VideoWall>",
+         0, {5, 3}, {6, 2}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -158,14 +183,16 @@
         // Both must end in the same failure.
         if (c.pszText != nullptr) WriteFile(strPath, c.pszText);
         VideoWallManager store;
-        store.AddSingleWall(1, Wall(1, 0, "held before"));
+        // No file above uses layout 8 or the composed id 1 that the store gives out here, so a wall
+        // left over from before the load cannot pass for one that was read.
+        store.AddSingleWall(1, Wall(1, 8, "held before"));
         store.AddMultipleWall(Composed("held before", 1));
         // Capturing starts after the store was filled, so the lines searched below come from the
         // load.
         orgtest::LogCapture log;
         EXPECT_EQ(store.LoadXml(strPath.c_str()), c.iResult);
-        EXPECT_EQ(AllSingle(store).size(), c.uSingle);
-        EXPECT_EQ(AllMultiple(store).size(), c.uMultiple);
+        EXPECT_EQ(LayoutIds(AllSingle(store)), c.vecLayoutIds);
+        EXPECT_EQ(WallIds(AllMultiple(store)), c.vecWallIds);
         if (c.pszLog != nullptr) {
             std::string strText = c.pszLog;
             // The table holds the line with its placeholder because the path differs in each case.
@@ -224,9 +251,7 @@
     // 4 and not 78: the wall stored under the id 77 by a modify has no influence on the counter,
     // before or after the file.
     EXPECT_EQ(reloaded.AddMultipleWall(Composed("d", 1)), 4);
-    std::vector<int64_t> ids;
-    for (const MultipleWall& stWall : AllMultiple(reloaded)) ids.push_back(stWall.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 77, 4}));
+    EXPECT_EQ(WallIds(AllMultiple(reloaded)), (std::vector<int64_t>{1, 3, 77, 4}));
 }
 
 TEST(VideoWallManagerTest, SingleWallOperationsFollowFirstMatchAndMoveReplacedToTheEnd) {
@@ -236,6 +261,8 @@
     // Setting a device's walls stores the list as given, duplicates included. That makes the next
     // add on (1, 0) show that it removes each copy and not just the first.
     store.SetDeviceWalls(1, {a, b, a});  // a pair stored twice
+    // Without the second copy in the store, the add below would prove nothing about duplicates.
+    EXPECT_EQ(LayoutIds(AllSingle(store)), (std::vector<int32_t>{0, 1, 0}));
     store.AddSingleWall(2, Wall(2, 0, "other device"));
     store.AddSingleWall(1, Wall(1, 0, "a2"));  // both copies of (1, 0) go; the new one is last
     EXPECT_EQ(Names(AllSingle(store)), (std::vector<std::string>{"b", "other device", "a2"}));
